The shipped script test clicks READ, SYNC and each strip's two patch buttons, but only while their functions are enabled and only with the release over the button. Nothing there shows that these buttons stay quiet when their function is disabled, or when the user drags the pointer out of the window before letting go. Both cases need covering for every one of these buttons, including that a button works again once its function is enabled. A failed assertion in one of these tests must also not leave its recorders registered for later tests.

The existing device button test covers a single gesture. For each path it presses at the middle of the button's rectangle, releases at the same point, and expects exactly one recorded call. That proves the wiring between a button and its function. It says nothing about the situations in which a button must hold back.

There are two such situations. CTavUnlatchButton is documented as not calling a function that is not enabled now, and as acting on a release only when the release is over the button, unless its action is 0. Both rules matter for these buttons, because their functions are device functions, and a function that needs the MIDI link is disabled while that link is down.

The disabled case cannot be expressed with the present recorder. RecordedCalls overrides Invoke only, so it inherits IsEnabled from CTavFunctionManager::IFunctor, which always answers true. I therefore give the recorder a reference to a flag and let IsEnabled return that flag. A reference is better than a copied bool here, because the functor moves into the function manager at registration and the test still has to switch it afterwards.

Once more than one test needs the four recorders, the way they are registered becomes a problem. The present test registers them in the process-wide CTavSystem::Instance() and unregisters them in a loop at its very end. Any ASSERT that fails in between returns from the test body and skips that loop.

The consequence is worse than a leftover name. The functor holds a reference to the local calls vector, which is gone by then, and Register refuses a name that is already taken. The next test would then fail at registration for a reason that has nothing to do with it. I want one failing test to give one failure, so the lifetime of the registration has to follow a scope.

A small class, DeviceRecorder, does that. Its constructor registers the four names, its destructor unregisters them, and it owns the calls vector and the enabled flag that the functors refer to. The destructor body runs before the members are destroyed, so no functor outlives what it refers to. Copying is deleted, since a copy would unregister the names a second time.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function. I use EXPECT_TRUE inside the constructor and follow the declaration in each test with ASSERT_FALSE(HasFailure()). A refused registration therefore still stops the test before any button is clicked, which is as strict as the present check.

An alternative is a derived fixture with SetUp and TearDown. It would put the existing test into another suite and so change its full name, which anyone filtering by name would notice. A local object keeps all of these tests under ShippedScript and leaves the tests that need no recorder alone.

The list of button paths and expected calls is built inside the present test, and the new tests need exactly the same list. I move it into a function, DeviceButtonCalls, with the same contents: main.read and main.sync, then two buttons for each of the 16 strips, 34 in all. Sharing the list means that a button added to it later gets all three checks at once.

The mouse gesture is also written out in full, in the page tab test as well as in the device button test. I split it into MiddleOf, PressAndRelease with a separate release point, and Click, which releases where it pressed. The page tab test then uses Click with the same two events at the same point, so its meaning does not change. The separate release point is what the drag case needs.

For the release point I choose one pixel above and to the left of the main window's rectangle. A point just beside the button could fall on a neighbouring control, and a failure there would be harder to read. Outside the window, the release should reach the button only through the capture its press has taken, which is how CTavPanel passes on mouse events. Any views placed beyond the window's own corner would spoil this, but that is probably not the case for a shipped layout.

The action number needs care. A button with action 0 calls its function on the press and ends the press at once, so its single call has already happened when the pointer leaves. With any other action, a release elsewhere must give no call. I do not want to assume which action the script uses, so the test reads Action() and expects one call for 0 and none otherwise. Either way, the release outside must add nothing.

Take main.mixer.part16.selectPatch as an example. Today a click on it is expected to leave calls holding just SelectPatch(15), and no check exists for any other condition. With the new test, the same click while enabled is false must leave calls empty, and after enabled goes back to true a second click must again give SelectPatch(15). If that button's action is 1, a press followed by a release outside must leave calls empty. If its action is 0, calls must hold SelectPatch(15) once.

Clicking again after enabling is more than a formality. Without it, a button that does not react at all, for instance because something covers it, would pass the disabled check for the wrong reason. It also pins down that the enabled state is read at the time of the click, as the word "now" in the button's description promises. The existing checks for button type, overlap and the exact call stay in place, and nothing outside the test program is affected.

@@ -210,6 +210,23 @@
     return out;
 }
 
+// The middle of a view's rectangle, a point inside the view.
+TavPoint MiddleOf(const CTavView& view) {
+    const TavRect& rect = view.Rect();
+    return TavPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Presses the mouse in the middle of the view and releases it at the given point.
+void PressAndRelease(CTavRootPanel& window, const CTavView& view, TavPoint release) {
+    window.OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, MiddleOf(view), 0});
+    window.OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, release, 0});
+}
+
+// A press followed by a release at the same point makes one click.
+void Click(CTavRootPanel& window, const CTavView& view) {
+    PressAndRelease(window, view, MiddleOf(view));
+}
+
 // Each test starts from a model built from the shipped script file, and all lookups go through
 // that build.
 class ShippedScript : public test::ModelFixture {
@@ -328,12 +345,7 @@
     for (int page : {2, 2, 1, 1, 0, 0}) {
         CTavView* tab = nullptr;
         ASSERT_TRUE(main->FindControl(tabs[page], tab)) << tabs[page];
-        const TavRect& rect = tab->Rect();
-        // Clicking the middle of the tab's rectangle keeps the pointer inside the tab.
-        const TavPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        // A press followed by a release at the same point makes one click.
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, middle, 0});
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, middle, 0});
+        Click(*main, *tab);
         // The page value is the tab's index in the tabs array: 0 for mixer, 1 for effects, 2 for
         // setup.
         EXPECT_EQ(Value("vs.control.mainPage").GetRaw(), page);
@@ -407,8 +419,10 @@
 // Records every call of the named device functions, registered for one test.
 class RecordedCalls : public CTavFunctionManager::IFunctor {
 public:
-    // The functor keeps a reference to the caller's vector, which must outlive its registration.
-    RecordedCalls(std::vector<std::string>& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
+    // The functor keeps references to the caller's vector and flag, which must outlive its
+    // registration.
+    RecordedCalls(std::vector<std::string>& calls, const bool& enabled, std::string name)
+        : m_calls(calls), m_enabled(enabled), m_name(std::move(name)) {}
     // Each call is recorded as the registered name followed by its arguments in parentheses; for
     // example, SelectPatch with "3" is recorded as "SelectPatch(3)". Returning true reports the
     // call as handled.
@@ -417,27 +431,40 @@
         return true;
     }
 
+    // Follows the caller's flag, which the test may switch while the functor is registered.
+    bool IsEnabled() const override { return m_enabled; }
+
 private:
     std::vector<std::string>& m_calls;
+    const bool& m_enabled;
     std::string m_name;
 };
 
-} // namespace
-
-// READ and SYNC in the header, and each strip's two patch buttons with its own part index;
-// a click on each calls its function, and no two of them overlap.
-TEST_F(ShippedScript, DeviceButtonsCallTheirFunctionsWithTheirPart) {
-    // The recorder vector is declared before any functor that refers to it is registered.
+// Registers a recorder for each function the device buttons call and unregisters them at the
+// end of its scope, so that a failed assertion leaves none behind for later tests.
+class DeviceRecorder {
+public:
+    DeviceRecorder() {
+        for (const char* name : kNames)
+            EXPECT_TRUE(Functions().Register(name, std::make_unique<RecordedCalls>(calls, enabled, name))) << name;
+    }
+    ~DeviceRecorder() {
+        for (const char* name : kNames)
+            Functions().Unregister(name);
+    }
+    DeviceRecorder(const DeviceRecorder&) = delete;
+    DeviceRecorder& operator=(const DeviceRecorder&) = delete;
+
     std::vector<std::string> calls;
-    CTavFunctionManager& functions = CTavSystem::Instance().FunctionManager();
-    const char* const names[] = {"Read", "Sync", "SelectPatch", "SelectPatchByCategory"};
-    // Every name must register successfully before any button is clicked.
-    for (const char* name : names)
-        ASSERT_TRUE(functions.Register(name, std::make_unique<RecordedCalls>(calls, name))) << name;
-    ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
-    CTavRootPanel* main = system.ViewManager().FindRootPanel("main");
-    ASSERT_NE(main, nullptr);
-
+    bool enabled = true;
+
+private:
+    static constexpr const char* kNames[] = {"Read", "Sync", "SelectPatch", "SelectPatchByCategory"};
+    static CTavFunctionManager& Functions() { return CTavSystem::Instance().FunctionManager(); }
+};
+
+// The path of every device button of the main window, with the call that a click on it makes.
+std::vector<std::pair<std::string, std::string>> DeviceButtonCalls() {
     // Read and Sync take no arguments, so they are recorded with empty parentheses.
     std::vector<std::pair<std::string, std::string>> expected = {{"main.read", "Read()"}, {"main.sync", "Sync()"}};
     for (int part = 1; part <= 16; ++part) {
@@ -448,8 +475,23 @@
         expected.push_back({strip + "selectPatch", "SelectPatch(" + index + ")"});
         expected.push_back({strip + "selectPatchByCategory", "SelectPatchByCategory(" + index + ")"});
     }
+    return expected;
+}
+
+} // namespace
+
+// READ and SYNC in the header, and each strip's two patch buttons with its own part index;
+// a click on each calls its function, and no two of them overlap.
+TEST_F(ShippedScript, DeviceButtonsCallTheirFunctionsWithTheirPart) {
+    // Every name must register successfully before any button is clicked.
+    DeviceRecorder device;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
+    CTavRootPanel* main = system.ViewManager().FindRootPanel("main");
+    ASSERT_NE(main, nullptr);
+
     std::vector<TavRect> placed;
-    for (const auto& [path, call] : expected) {
+    for (const auto& [path, call] : DeviceButtonCalls()) {
         CTavView* view = nullptr;
         ASSERT_TRUE(main->FindControl(path, view)) << path;
         // Every one of these controls must be an unlatching button.
@@ -462,17 +504,53 @@
                          other.top < rect.bottom)
                 << path << " overlaps another button";
         placed.push_back(rect);
-        const TavPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // Clearing before each click means only that click's calls are compared.
-        calls.clear();
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, middle, 0});
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, middle, 0});
+        device.calls.clear();
+        Click(*main, *view);
         // Exactly one call must result, with exactly the expected name and argument.
-        EXPECT_EQ(calls, std::vector<std::string>{call}) << path;
-    }
-    // Unregistering keeps these recorders out of later tests.
-    for (const char* name : names)
-        functions.Unregister(name);
+        EXPECT_EQ(device.calls, std::vector<std::string>{call}) << path;
+    }
+}
+
+// A click calls nothing while the function is disabled, and calls it once it is enabled again.
+TEST_F(ShippedScript, DeviceButtonsCallNothingWhileTheirFunctionsAreDisabled) {
+    DeviceRecorder device;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
+    CTavRootPanel* main = system.ViewManager().FindRootPanel("main");
+    ASSERT_NE(main, nullptr);
+    for (const auto& [path, call] : DeviceButtonCalls()) {
+        CTavView* view = nullptr;
+        ASSERT_TRUE(main->FindControl(path, view)) << path;
+        device.calls.clear();
+        device.enabled = false;
+        Click(*main, *view);
+        EXPECT_TRUE(device.calls.empty()) << path;
+        // The second click shows that the first one did reach the button.
+        device.enabled = true;
+        Click(*main, *view);
+        EXPECT_EQ(device.calls, std::vector<std::string>{call}) << path;
+    }
+}
+
+// A press that is let go outside the window is no click on the button.
+TEST_F(ShippedScript, DeviceButtonsIgnoreAReleaseOutsideTheWindow) {
+    DeviceRecorder device;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
+    CTavRootPanel* main = system.ViewManager().FindRootPanel("main");
+    ASSERT_NE(main, nullptr);
+    const TavPoint outside{main->Rect().left - 1, main->Rect().top - 1};
+    for (const auto& [path, call] : DeviceButtonCalls()) {
+        CTavView* view = nullptr;
+        ASSERT_TRUE(main->FindControl(path, view)) << path;
+        const auto* button = dynamic_cast<const CTavUnlatchButton*>(view);
+        ASSERT_NE(button, nullptr) << path;
+        device.calls.clear();
+        PressAndRelease(*main, *view, outside);
+        // A button with action 0 has made its one call on the press; any other makes none.
+        EXPECT_EQ(device.calls.size(), button->Action() == 0 ? 1u : 0u) << path << " " << call;
+    }
 }
 
 // --- The strips' value fields and the editor windows ------------------------------------
